The table of history lines in the reader's tests vouches for only part of what it reads. For an accepted line it compares the server and the offset, so a wrong utc, outcome, uncertainty, round trip or clock_set goes unnoticed. The first row whose acceptance is wrong also ends the whole case and hides the rows after it.

Please have accepted rows compare all seven fields and let the remaining rows run after a failure. Also cover each key missing, repeated or nested, plus wrong types for the texts and the round trip.

The reading table calls historyJsonFieldsOf for each row, but it only looks at a small part of the answer. After the has_value comparison it checks fields->server and fields->offsetMs, and nothing else. HistoryJsonFields carries seven values, so utc, outcome, uncertaintyMs, roundTripMs and clockSet can come back wrong from any accepted row without a failure. The comment over the last test case admits this and leaves those five fields to a single read of Good.

That single read does not make up for the gap. Good is the plain case, where every field holds an ordinary value. The table is where the lines differ from it, and that is where a reader is most likely to slip. The row "nothing found" shows this best, because its line sets round_trip_ms to null, uncertainty_ms to 0 and clock_set to false, and the row expects none of the three.

Suppose the reader turned a null round trip into 0. For "nothing found" the present checks compare server "s" with "s" and an empty offset with an empty offset, and the row passes. With roundTripMs in the row, the result holds 0 while the row expects std::nullopt, and an optional holding 0 does not equal an empty one, so the row fails. Nothing suggests that the reader does this today; the point is that the table could not tell.

The second weakness is the REQUIRE in the loop. In doctest a failed REQUIRE ends the test case, so one row with the wrong acceptance stops all the rows behind it. If "nothing found" were wrongly refused, REQUIRE would compare false with true and leave the loop, and no later row would be examined. The comment gives the reason: the checks below read through the optional, which must not happen when it is empty.

A CHECK followed by a guard meets that need without ending the case. The guard has to test both sides: a row that is expected but comes back empty must skip the field checks, and so must a row that is read although it should be refused, because its members are only fillers. With !fields || !c.read the same wrong refusal of "nothing found" still fails the test case, but the loop goes on to the next row. No check becomes weaker, since a failed CHECK fails the case just as a failed REQUIRE does.

For the expected values I considered giving each row a complete HistoryJsonFields. That would mean rewriting every row, and most would repeat the same five values, which buries the one part that matters. Default member initializers in Reading fit better. The rows already end with the offset, so the new members can follow it and default to what Good holds: 540, 80, true, "completed" and the good utc. A row that leaves them out then demands that the other fields survive its change untouched.

The order of the new members follows from positional initialization, since a row has to spell out everything before the member it wants to change. I put the two numbers and the flag first and the longer texts last, with utc at the very end. No row then has to repeat the long time text just to reach another member. The row "nothing found" becomes explicit in all of them, because its line differs from Good in each.

That row has a limit worth noting. HistoryJsonFields itself starts with uncertaintyMs at 0 and clockSet at false, so a field that was never assigned would still match there. The rows built on Good catch such a field, because they expect 540 and true. I also want rows that change one value at a time: the offset as null, the round trip as null and as 0, the uncertainty as 0, clock_set as false, and another outcome. The null and the zero round trip side by side pin down that the two stay distinct.

Once all fields are compared, the repeated-key rule can be checked properly too. The contract in the header says that a key given twice counts as its last value, but among the lines that are read the table tries this with offset_ms alone. One row for each of the other six keys closes that. For instance, a later round_trip_ms of 7 must give 7 while the uncertainty stays at 540. Likewise a nested object carrying all seven keys must leave the outer values alone, where today only a nested offset_ms is tried.

Refused lines need the same evenness. The header promises fields only for an object with every key of the right type, so renaming one key in Good must give nothing, whichever key it is. Renaming is enough, since the key then is absent and an unknown key takes its place. This matters most for offset_ms and round_trip_ms, where a missing key could easily be mistaken for null. The rows before the repeated keys already refuse an offset as text, an uncertainty as null and clock_set as a number; the three texts as numbers and the round trip as text are the missing counterparts.

Some comments have to follow. The one on read speaks of the server and offset as fillers, and it now has to cover all the members below it. The remark about optionals applies to the round trip as well as the offset. The comment over the last test case would be false, so it needs a new reason. That case is still useful, because it writes the expected values out independently of the defaults in Reading. The introduction at the top should also say that fields outside the changed part are compared.

Every new expectation rests on the header's contract or on behaviour the neighbouring rows already fix, so the reader itself should not need to change. Whether all the new rows pass still has to be confirmed by running the tests. If one fails, that is a departure from the documented contract and not a reason to soften the row.

@@ -2,7 +2,8 @@
  * Checks the two halves of the history's JSON: jsonQuoted, which turns a text into a JSON string,
  * and historyJsonFieldsOf, which takes one line and gives its fields or nothing. Most reading
  * cases start from one good line and change a single part of it, so a different result comes from
- * that part alone. The expectations also fix where the reader is laxer than JSON and where it
+ * that part alone. A line that is read has all its fields compared, those the change should leave
+ * alone included. The expectations also fix where the reader is laxer than JSON and where it
  * refuses a number or a nesting depth.
  */
 #include "log/HistoryJson.h"
@@ -45,11 +46,18 @@
 struct Reading {
     const char* name;
     std::string line;
-    // When false, the server and offset of the row are fillers and are not compared.
+    // When false, the members below are fillers and are not compared.
     bool read;
     std::string server;
     // Empty in a row that is read means that offset_ms was null.
     std::optional<std::int64_t> offsetMs;
+    // The members from here on default to what Good holds, so a row gives them only as far as its
+    // line differs from Good.
+    std::int64_t uncertaintyMs = 540;
+    // Empty means that round_trip_ms was null.
+    std::optional<std::int64_t> roundTripMs = 80;
+    bool clockSet = true;
+    std::string outcome = "completed", utc = "2026-03-01T00:00:00.000Z";
 };
 } // namespace
 
@@ -92,7 +100,14 @@
         {"nothing found",
          "{\"utc\":\"x\",\"server\":\"s\",\"outcome\":\"o\",\"offset_ms\":null,"
          "\"uncertainty_ms\":0,\"round_trip_ms\":null,\"clock_set\":false}",
-         true, "s", std::nullopt},
+         true, "s", std::nullopt, 0, std::nullopt, false, "o", "x"},
+        {"offset alone as null", replaced(Good, "-740", "null"), true, host, std::nullopt},
+        {"uncertainty of zero", replaced(Good, ":540", ":0"), true, host, -740, 0},
+        {"round trip alone as null", replaced(Good, ":80", ":null"), true, host, -740, 540,
+         std::nullopt},
+        {"round trip of zero", replaced(Good, ":80", ":0"), true, host, -740, 540, 0},
+        {"clock_set as false", replaced(Good, "true", "false"), true, host, -740, 540, 80, false},
+        {"another outcome", replaced(Good, "completed", "o"), true, host, -740, 540, 80, true, "o"},
         {"an array", "[1,2,3]", false, host, std::nullopt},
         {"a number", "1", false, host, std::nullopt},
         {"an empty object", "{}", false, host, std::nullopt},
@@ -120,9 +135,33 @@
         {"offset as text", replaced(Good, "-740", "\"-740\""), false, host, std::nullopt},
         {"uncertainty as null", replaced(Good, ":540", ":null"), false, host, std::nullopt},
         {"clock_set as a number", replaced(Good, "true", "1"), false, host, std::nullopt},
+        {"round trip as text", replaced(Good, ":80", ":\"80\""), false, host, std::nullopt},
+        {"utc as a number", replaced(Good, "\"2026-03-01T00:00:00.000Z\"", "1"), false, host,
+         std::nullopt},
+        {"server as a number", replaced(Good, "\"time.example.org\"", "1"), false, host,
+         std::nullopt},
+        {"outcome as a number", replaced(Good, "\"completed\"", "1"), false, host, std::nullopt},
+        // A key that is renamed is missing under its own name.
+        {"no utc", replaced(Good, "utc", "x"), false, host, std::nullopt},
+        {"no server", replaced(Good, "server", "x"), false, host, std::nullopt},
+        {"no outcome", replaced(Good, "outcome", "x"), false, host, std::nullopt},
+        {"no offset_ms", replaced(Good, "offset_ms", "x"), false, host, std::nullopt},
+        {"no uncertainty_ms", replaced(Good, "uncertainty_ms", "x"), false, host, std::nullopt},
+        {"no round_trip_ms", replaced(Good, "round_trip_ms", "x"), false, host, std::nullopt},
+        {"no clock_set", replaced(Good, "clock_set", "x"), false, host, std::nullopt},
         {"the last of a key given twice", with("\"offset_ms\":5"), true, host, 5},
+        {"a later server", with("\"server\":\"s\""), true, "s", -740},
+        {"a later uncertainty", with("\"uncertainty_ms\":7"), true, host, -740, 7},
+        {"a later round trip", with("\"round_trip_ms\":7"), true, host, -740, 540, 7},
+        {"a later clock_set", with("\"clock_set\":false"), true, host, -740, 540, 80, false},
+        {"a later outcome", with("\"outcome\":\"o\""), true, host, -740, 540, 80, true, "o"},
+        {"a later utc", with("\"utc\":\"x\""), true, host, -740, 540, 80, true, "completed", "x"},
         {"a nested value given last", with("\"server\":[\"a\"]"), false, host, std::nullopt},
         {"a key inside a nested value", with("\"x\":{\"offset_ms\":5}"), true, host, -740},
+        {"every key inside a nested value",
+         with("\"x\":{\"utc\":\"x\",\"server\":\"s\",\"outcome\":\"o\",\"offset_ms\":5,"
+              "\"uncertainty_ms\":7,\"round_trip_ms\":7,\"clock_set\":false}"),
+         true, host, -740},
         {"nested 1024 deep", with("\"x\":" + std::string(1023, '[') + std::string(1023, ']')), true,
          host, -740},
         {"nested 1025 deep", with("\"x\":" + std::string(1024, '[') + std::string(1024, ']')),
@@ -136,20 +175,25 @@
     for (const Reading& c : cases) {
         CAPTURE(c.name);
         const std::optional<HistoryJsonFields> fields = historyJsonFieldsOf(c.line);
-        // A wrong result ends the test case here, since the checks below read through the
-        // optional.
-        REQUIRE(fields.has_value() == c.read);
-        if (!c.read)
+        // A wrong result fails the row but lets the rows after it run. The checks below read
+        // through the optional, so it must be filled as well as expected to be.
+        CHECK(fields.has_value() == c.read);
+        if (!fields || !c.read)
             continue;
+        CHECK(fields->utc == c.utc);
         CHECK(fields->server == c.server);
-        // Both sides are optionals, and an empty one equals only another empty one, so a null
-        // offset read as 0 would fail.
+        CHECK(fields->outcome == c.outcome);
+        // For the offset and the round trip both sides are optionals, and an empty one equals
+        // only another empty one, so a null read as 0 would fail.
         CHECK(fields->offsetMs == c.offsetMs);
+        CHECK(fields->roundTripMs == c.roundTripMs);
+        CHECK(fields->uncertaintyMs == c.uncertaintyMs);
+        CHECK(fields->clockSet == c.clockSet);
     }
 }
 
-// The table above compares just the server and the offset; the remaining fields have their values
-// checked here.
+// The table above takes the fields that a row leaves out from the defaults of Reading; here the
+// values of the good line are written out, independent of those defaults.
 TEST_CASE("every field is read") {
     const std::optional<HistoryJsonFields> fields = historyJsonFieldsOf(Good);
     REQUIRE(fields);
